The screen reader tests check failing reads in two styles. One test keeps its four failures in a table of labels, type-erased callables and expected texts, then compares them in a loop. A mismatch there always points at the same line with the same expressions, and the explanation sits in one paragraph away from the cases. The other test wraps each read in its own lambda. Please have both tests state each failing read directly, in one style, with the explanation beside the check it concerns. The reads, their order and the expected error texts must stay the same.

The failure checks in this fixture all ask the same question: which error text does one reader of `m_skin` raise? The present lines ask it in two ways. The `Failures` test declares an unnamed struct with `what`, `read` and `error`, fills an array of four, and runs a loop whose body is `EXPECT_EQ(Outcome(c.read), c.error) << c.what`. The test without a current skin calls `Outcome` directly and builds a lambda around each reader call.

The table is the more awkward of the two. It pays off when many rows share one shape and only the data differ, but here each row calls a different reader, so the variable part is code. That is why the struct needs a `std::function<void()>` member, and why each row contains a lambda whose body is a single call. With four rows, the struct, the array and the loop are a lot of scaffolding around four comparisons.

It also weakens the failure report. GoogleTest prints the source line and the two expressions of the failed assertion. For all four rows that is the line in the loop, with the expressions `Outcome(c.read)` and `c.error`. The `what` label exists only to make up for this, so the reader must match a string against the table to find the reader that went wrong.

The comment has the same distance problem. One paragraph above the struct explains the `<aboutscreen>` lookup, then `<captiondetails>`, then the picture that does not load, while the rows come in another order: the background row stands before the `<captiondetails>` row. The missing `"img"` is explained only by its label. If each check is a statement of its own, each remark can stand directly above it and the labels are no longer needed.

Plain `EXPECT_EQ(Outcome([&] { ... }), ...)` statements would already remove the table, and the second test shows that form. I would still be repeating the capture, the braces and the inner semicolon at nine calls, where the only things that vary are the reader and its arguments. A small template in the fixture, `ReadOutcome`, can take a pointer to a member of `CSkinResources` and the arguments, and keep the single lambda inside itself. I leave the `EXPECT_EQ` in the tests and have the helper return the string, because an assertion inside the helper would again report one shared line for every case.

Pointers to members fit these readers. `CSkinResources` declares `ReadLobbyScreen`, `ReadTournamentLobbyScreen`, `ReadCashierScreen` and `ReadDialogGraphics` once each, so taking the address is unambiguous, and all four are const, so the helper can be const like `Error` beside it. The arguments travel as const references. A literal such as `"aboutscreen"` therefore arrives as a character array and converts to the `std::string` parameter at the call, just as it does in the direct call today. The returned `std::unique_ptr` is discarded inside the lambda, which is also what the present lambdas do.

Take the lobby screen without `"img"`. Today the row holds a lambda calling `m_skin.ReadLobbyScreen()` and the text from `Error("Invalid pointer")`, and the loop compares them. With the new lines, `ReadOutcome(&CSkinResources::ReadLobbyScreen)` makes the same call on the same object through the same `Outcome`, and the result is compared with the same `Error("Invalid pointer")`. Both forms pass on the same string. If the reader raised nothing, both would show `"nothing"` as the actual value, but the new form would name `ReadLobbyScreen` in the failed expression and point at its own line.

The dialog reader shows the case with arguments. After `m_skin.Release()`, the present line calls `ReadDialogGraphics(true, "aboutscreen")` in a lambda and expects the short error from `Error("")`. The new line passes `true` and `"aboutscreen"` after the member pointer, so the flag and the name stay readable in the assertion. The call still runs after the release, because `ReadOutcome` invokes the reader immediately and stores nothing.

Order and independence need some care. The four reads in `Failures` stay in their present order, and `EXPECT_EQ` is non-fatal, so a mismatch in one still lets the others run, as the loop does. The missing background is the one expectation that does not go through `Error`, since its text starts with `"Error loading "` and the path of `img/skin1/missing.png`. I keep that text character for character and only break the line differently.

No new test is called for, since these tests are themselves the subject and the nine comparisons remain: four in `Failures` and five against the short error. What they must keep pinning down is the exact text for each fault, including that a picture that does not load is reported with its own path and not with the skin file's name. The fixture needs no further header, because calling through a member pointer is part of the language and `Outcome` is already used here.

@@ -33,6 +33,12 @@
     }
     std::string Put(const std::string& path, const std::string& bytes) {
         return m_folder.Write(path, bytes);
+    }
+    // What Outcome gives for one read from m_skin: `read` is a reader of CSkinResources and `args`
+    // are the arguments it takes. A screen that does get read is dropped at once.
+    template <class Reader, class... Args>
+    std::string ReadOutcome(Reader read, const Args&... args) const {
+        return Outcome([&] { (m_skin.*read)(args...); });
     }
     std::string Error(const std::string& detail) const {
         return ReadError(m_folder.SkinFile(), detail);
@@ -116,42 +122,37 @@
                  <cashierscreen img="missing.png"/>
                  <tournamentlobbyscreen img="back.png">
                    <captiontables X="1" Y="2" img="cap.png"/></tournamentlobbyscreen>)"));
-    // Each case gets past everything before its fault. The <aboutscreen> exists, but inside the
-    // skin, where a lookup with true does not see it. <captiontables> is complete and its picture
-    // exists, so the read gets as far as the absent <captiondetails>. A picture that does not load
-    // is reported with its own path and the system's reason, not with the skin file's name.
-    const struct {
-        const char* what;
-        std::function<void()> read;
-        std::string error;
-    } cases[] = {
-        {"a dialog screen only inside the skin",
-         [&] { m_skin.ReadDialogGraphics(true, "aboutscreen"); },
-         Error("Node <aboutscreen> not found.")},
-        {"no \"img\"", [&] { m_skin.ReadLobbyScreen(); }, Error("Invalid pointer")},
-        {"a background that does not load", [&] { m_skin.ReadCashierScreen(); },
-         "Error loading " + m_folder.Path() + "img/skin1/missing.png.\nNo such file or directory"},
-        {"no \"captiondetails\"", [&] { m_skin.ReadTournamentLobbyScreen(); },
-         Error("Node <captiondetails> not found.")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome(c.read), c.error) << c.what;
+    // Each read gets past everything before its fault.
+    // The <aboutscreen> exists, but inside the skin, where a lookup with true does not see it.
+    EXPECT_EQ(ReadOutcome(&CSkinResources::ReadDialogGraphics, true, "aboutscreen"),
+              Error("Node <aboutscreen> not found."));
+    // The <lobbyscreen> has no "img".
+    EXPECT_EQ(ReadOutcome(&CSkinResources::ReadLobbyScreen), Error("Invalid pointer"));
+    // A background that does not load is reported with its own path and the system's reason, not
+    // with the skin file's name.
+    EXPECT_EQ(ReadOutcome(&CSkinResources::ReadCashierScreen),
+              "Error loading " + m_folder.Path() +
+                  "img/skin1/missing.png.\nNo such file or directory");
+    // <captiontables> is complete and its picture exists, so the read gets as far as the absent
+    // <captiondetails>.
+    EXPECT_EQ(ReadOutcome(&CSkinResources::ReadTournamentLobbyScreen),
+              Error("Node <captiondetails> not found."));
 }
 
 TEST_F(ScreenReaders, WithoutACurrentSkinEveryScreenGivesTheShortError) {
     // The document itself loads, but has no <skins>, so there is no current skin to search.
     Load(R"(<aboutscreen img="back.png"/>)");
     const std::string error = Error("");
-    EXPECT_EQ(Outcome([&] { m_skin.ReadLobbyScreen(); }), error);
-    EXPECT_EQ(Outcome([&] { m_skin.ReadTournamentLobbyScreen(); }), error);
-    EXPECT_EQ(Outcome([&] { m_skin.ReadCashierScreen(); }), error);
+    EXPECT_EQ(ReadOutcome(&CSkinResources::ReadLobbyScreen), error);
+    EXPECT_EQ(ReadOutcome(&CSkinResources::ReadTournamentLobbyScreen), error);
+    EXPECT_EQ(ReadOutcome(&CSkinResources::ReadCashierScreen), error);
     // The element exists in the common part, yet asking for it in the skin fails on the missing
     // skin first, with no "not found" detail.
-    EXPECT_EQ(Outcome([&] { m_skin.ReadDialogGraphics(false, "aboutscreen"); }), error);
+    EXPECT_EQ(ReadOutcome(&CSkinResources::ReadDialogGraphics, false, "aboutscreen"), error);
     m_skin.Release();
     // Releasing takes away the common part too, so the lookup with true, which needs no skin, now
     // fails in the same way.
-    EXPECT_EQ(Outcome([&] { m_skin.ReadDialogGraphics(true, "aboutscreen"); }), error);
+    EXPECT_EQ(ReadOutcome(&CSkinResources::ReadDialogGraphics, true, "aboutscreen"), error);
 }
 
 TEST_F(ScreenReaders, TournamentLobbyReadsBothCaptions) {
